When a check in the single-instance tests fails, the output often says too little to act on. A start that is wrongly refused or wrongly let through is reported without its lock path or the reason. A wrong folder mode appears as a decimal number, and a wrong list of problems appears without the line that was expected. Make these failures readable: name the lock and who holds it, show the mode the way chmod writes it, and put the expected and actual problem text together. What the tests accept and reject must stay the same.

These tests judge where the lock goes and who gets it, and they do so with bare checks. `QVERIFY(acquired)`, `QVERIFY(!second.acquire())` and `QVERIFY(held.acquire())` can only report that an expression was false. Whoever reads a failed run learns the line number, but not which lock path was involved or whether the program met another holder or an unusable place. I want the failure text to carry that information.

The information already exists in the class under test. `SingleInstance` offers `held()`, `usable()`, `lockPath()` and `takeProblems()`, and its header says that `acquire()` returns false either while another copy holds the lock or when no lock can be used. Those two refusals have quite different causes, so the text has to tell them apart. A small helper, `startText`, turns these answers into one sentence and appends any problem lines.

The same helper serves both directions of failure. When a start should have succeeded, it says "another copy holds the lock" or "no lock can be used, last tried", followed by the path. When a start should have been refused but was not, it says "this copy holds the lock", again with the path. That path matters most in the second case, because two copies that both run have probably ended up with locks in different places.

I cannot simply put `second.acquire()` in the condition of `QVERIFY2` and the description beside it. If the macro passes both as arguments of one function call, C++ does not fix the order in which they are evaluated, so the text could describe the instance before it tried the lock. I therefore store the result of `acquire()` in a `bool` first and build the text in the next statement. The attempt still happens exactly once per check, at the same point in the test.

`takeProblems()` needs similar care, because it empties the list as it is read, and a description may be evaluated even when the check passes. In `theLockIsInAPrivateFolder` the problems are themselves checked later. I read them into `problems` before the first check and pass that list to `startText`, so the later comparison still sees the full list. The reading comes after `took` is computed, so it does not count towards the measured time. In the other two tests no later check uses the list, so taking it inside the description is harmless.

The folder mode is the clearest case of unreadable output. `modeOf` returns a `mode_t`, an unsigned integer, and `QCOMPARE` prints it in decimal. For a folder with mode 0755 the present comparison shows 493 against 448, and the reader has to convert both numbers to octal to see what is wrong. With `modeText` the same folder gives "0755" against "0700", which is how the mode is written in the source and for chmod.

`modeOf` also returns 0 when `lstat` fails and when the path is not a folder, which looks the same as a folder whose permissions are all cleared. The new helper returns the system's error text in the first case and "not a folder" in the second, while a folder with mode 0 gives "0000". It keeps the mask 07777, so a setgid folder with mode 02700 gives "2700" and still fails. The padding to four digits is needed because the octal form of 0700 is "700" without it. The text equals "0700" for exactly those paths for which the old function returned 0700, so the check is neither looser nor stricter.

I considered keeping the numeric comparison and adding a message to it, but `QCOMPARE` takes no message, and a `QVERIFY2` would need the conversion to text anyway. Comparing the texts directly lets `QCOMPARE` print the actual and expected values side by side.

The check on problem lines has two weaknesses. When the number of lines is wrong, `QCOMPARE(problems.size(), 1)` shows only the two counts, and when the ending is wrong, the message shows the actual line without the ending that was wanted. I compute `expectedLine` first and build one text, `said`, that holds both the expected ending and the lines actually received. Both checks use it. The size check still comes before `problems.first()`, so an empty list fails there and never reaches the access to the first element.

For rows that expect no problem, the present code compares the list with an empty `QStringList`. That comparison probably reports little more than the differing sizes, since the empty side has no element to compare with. Checking `problems.isEmpty()` is the same condition, and `startText` then names the lock that was taken and appends the unexpected lines. The time check gets a proper sentence as well. For a start of 6000 ms it prints just "6000" today, and it will say "the start took 6000 ms, not under 5000 ms", because `kAtOnceMs` is 5000. The strict comparison stays.

The checks that a lock file exists, or has been removed, can also name the file. In `aLockGoesWithItsHolder` the file must survive the killed holder, and in `removingTheHeldLocksLeavesOnesLetGo` it must be gone after the first `removeHeld()` and still be there after the second. The path depends on the temporary runtime folder, so printing it shows which file was examined. The checks on starting and ending the helper process keep their plain form, since they say nothing about the lock decision itself.

No new test case is needed, because the behaviour under test does not change and the existing rows already cover the conditions. What has to be pinned down is that every condition keeps its meaning, including the negated ones for `second`, `third` and `another`. I would check the new wording by temporarily inverting a condition or two, for example by expecting mode "0755", and reading the output. The standard headers it needs are limited to `errno` and `std::strerror`, and `EWOULDBLOCK` and `std::strerror` are probably already used in the table of cases, so I expect no new include.

@@ -21,10 +21,32 @@
 #include <unistd.h>
 
 namespace {
-mode_t modeOf(const QString& path)
+// What came of a start, for the message of a check that fails: the lock this copy holds or was
+// refused, then what could not be used on the way.
+QString startText(const SingleInstance& instance, const QStringList& problems)
+{
+    QString text;
+    if (instance.held())
+        text = "this copy holds the lock ";
+    else if (instance.usable())
+        text = "another copy holds the lock ";
+    else
+        text = "no lock can be used, last tried ";
+    text += instance.lockPath();
+    for (const QString& problem : problems)
+        text += "; " + problem;
+    return text;
+}
+
+// The folder's permissions as chmod takes them ("0700"), or why there are none to tell.
+QString modeText(const QString& path)
 {
     struct stat info = {};
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode) ? (info.st_mode & 07777) : 0;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    if (!S_ISDIR(info.st_mode))
+        return "not a folder";
+    return QString::number(info.st_mode & 07777, 8).rightJustified(4, QLatin1Char('0'));
 }
 
 } // namespace
@@ -114,29 +136,34 @@
         SingleInstance instance;
         const bool acquired = instance.acquire();
         const qint64 took = clock.elapsed();
-        QVERIFY(acquired);
-        QVERIFY2(took < kAtOnceMs, qPrintable(QString::number(took)));
+        // Read once, before the checks: reading empties the list, and the messages need it too.
         const QStringList problems = instance.takeProblems();
+        QVERIFY2(acquired, qPrintable(startText(instance, problems)));
+        QVERIFY2(took < kAtOnceMs,
+                 qPrintable(QString("the start took %1 ms, not under %2 ms").arg(took).arg(kAtOnceMs)));
         if (problem.isEmpty()) {
-            QCOMPARE(problems, QStringList());
+            QVERIFY2(problems.isEmpty(), qPrintable(startText(instance, problems)));
         } else {
-            QCOMPARE(problems.size(), 1);
             const QString expectedLine = problem.contains("%2") ? problem.arg(runtimeLock) : problem.arg(privateFolder);
-            QVERIFY2(problems.first().endsWith(expectedLine), qPrintable(problems.first()));
+            const QString said = "expected one line ending in \"" + expectedLine + "\", got \""
+                + problems.join("\", \"") + "\"";
+            QVERIFY2(problems.size() == 1, qPrintable(said));
+            QVERIFY2(problems.first().endsWith(expectedLine), qPrintable(said));
         }
         const QString folder = QFileInfo(instance.lockPath()).absolutePath();
         if (expected == "runtime") {
             QCOMPARE(folder, folders.runtimeDir());
         } else if (expected == "private") {
             QCOMPARE(folder, privateFolder);
-            QCOMPARE(modeOf(folder), mode_t(0700));
+            QCOMPARE(modeText(folder), QString("0700"));
         } else {
             QCOMPARE(folder, folders.configFolder());
-            QCOMPARE(modeOf(folder), mode_t(0700));
+            QCOMPARE(modeText(folder), QString("0700"));
         }
         // A second copy in the same place is still refused.
         SingleInstance second;
-        QVERIFY(!second.acquire());
+        const bool secondRuns = second.acquire();
+        QVERIFY2(!secondRuns, qPrintable(startText(second, second.takeProblems())));
     }
 
     // A copy that crashed leaves its lock file behind, but not its lock: the next start runs at once.
@@ -149,13 +176,16 @@
         QProcess holder;
         QVERIFY(startLockHolder(holder, path, 30));
         SingleInstance second;
-        QVERIFY(!second.acquire());
+        bool secondRuns = second.acquire();
+        QVERIFY2(!secondRuns, qPrintable(startText(second, second.takeProblems())));
         holder.kill();
         QVERIFY(holder.waitForFinished(5000));
-        QVERIFY(QFileInfo::exists(path));
-        QVERIFY(second.acquire());
+        QVERIFY2(QFileInfo::exists(path), qPrintable("the lock file is gone: " + path));
+        secondRuns = second.acquire();
+        QVERIFY2(secondRuns, qPrintable(startText(second, second.takeProblems())));
         SingleInstance third;
-        QVERIFY(!third.acquire());
+        const bool thirdRuns = third.acquire();
+        QVERIFY2(!thirdRuns, qPrintable(startText(third, third.takeProblems())));
     }
 
     // What the quit guard removes as it ends the process from a thread of its own: the lock file this
@@ -167,14 +197,16 @@
         QString path;
         {
             SingleInstance held;
-            QVERIFY(held.acquire());
+            const bool acquired = held.acquire();
+            QVERIFY2(acquired, qPrintable(startText(held, held.takeProblems())));
             path = held.lockPath();
             SingleInstance::removeHeld();
-            QVERIFY(!QFileInfo::exists(path));
+            QVERIFY2(!QFileInfo::exists(path), qPrintable("the lock file is still there: " + path));
         }
         {
             SingleInstance letGo;
-            QVERIFY(letGo.acquire());
+            const bool acquired = letGo.acquire();
+            QVERIFY2(acquired, qPrintable(startText(letGo, letGo.takeProblems())));
         }
         QProcess later;
         const auto end = qScopeGuard([&later] {
@@ -183,9 +215,10 @@
         });
         QVERIFY(startLockHolder(later, path, 30));
         SingleInstance::removeHeld();
-        QVERIFY(QFileInfo::exists(path));
+        QVERIFY2(QFileInfo::exists(path), qPrintable("the later copy's lock file is gone: " + path));
         SingleInstance another;
-        QVERIFY(!another.acquire());
+        const bool anotherRuns = another.acquire();
+        QVERIFY2(!anotherRuns, qPrintable(startText(another, another.takeProblems())));
     }
 };
 
